The worked timing numbers of the Trul line are compared with the registers only on a freshly opened camera that gets one setting. A frame length, exposure or output share left over from an earlier setting would therefore pass. We want the full-frame numbers also confirmed on a USB 3.0 host when they follow one another on one camera, and when they follow a smaller binned window. The long-exposure mode switch should confirm the sensor's frame length and exposure as well. Please also cover 20 ms, 2 s, and long exposures at half bandwidth and on a USB 2.0 host.

RegistersOfTheWorkedNumbers opens a camera, sets the full 1920 x 1080 window, applies one bandwidth and one exposure, and compares the registers with one row of kGolden. Each row gets its own camera. The test therefore proves that the numbers are right when they come after whatever the initialisation leaves, and it says nothing about a row that comes after another row.

That matters because the timing registers hold state between settings. The sensor frame at 0x320E grows to span an exposure longer than the frame, and it has to shrink again afterwards. Bits 6 and 7 of FPGA register 0 are set for long exposures and have to be cleared. The output share in FPGA registers 36 and 37 belongs to the bandwidth and has to survive a change of mode. A host moves through such settings on one open camera all the time.

LongExposureModeSwitch does change the exposure several times on one camera, but it looks only at the five mode registers and the two FPGA bits. If the switch back to 499999 us left the sensor frame at its long-mode length, this test would still pass. The fresh-camera test would not notice either, because it never leaves the long-exposure mode.

The most direct remedy is to use the table that already exists. Its rows state complete expectations, so any row can be checked after any other without new numbers. I move the comparison out of the parameterised test into a fixture, TrulTiming, with one helper, ExpectRegistersOf. TrulGolden derives from that fixture, so the fresh-camera test keeps every comparison it makes today, and the tests with a history use exactly the same ones.

An alternative is a hand-written sequence such as short, long, short with literals for each step. It would repeat the table's values and cover only the transitions I happen to think of. Going through the rows in ordered pairs costs little more code and also covers, for example, half bandwidth right after a long exposure at full bandwidth.

For the pairs I keep to the rows of a USB 3.0 host. The host generation is fixed when the camera is opened, through the second argument of OpenInit, so rows with usb2 set cannot follow the others on the same open camera. They stay in the fresh-camera test. With the new rows there are eight rows for a USB 3.0 host, which gives 64 ordered pairs, a row after itself included. I keep that case because applying the same setting twice must also leave the registers as they are.

One pair shows the gain. After the row Long, the sensor frame is 1122 lines, the exposure registers hold 1132 * 16 = 18112, the share is 5 and bits 6 and 7 of FPGA register 0 are set. Then HalfBandwidth asks for 5000 us at 50 %. The expected values are a frame of 1106, an exposure of 495 * 16 = 7920, a share of 267 and both bits clear. Today HalfBandwidth is checked only on a camera that has never been in the long-exposure mode; the new test checks it directly after that mode.

The table itself has a gap between 11160 us and 499999 us, where the sensor frame starts to follow the exposure. I add 20000 us. At 10.1 us a line that is 1980.2 lines, so 1980 whole lines. By the rule that the 499999 us row shows, where the frame is 49504 lines and the exposure 49500, the frame is 1980 lines and the exposure 1976, which the registers hold as 31616.

The long-exposure mode has a single row today, at exactly 500000 us and full bandwidth. In that mode the sensor's frame and exposure come from the FPGA's frame of 1106 lines and not from the requested time, so 2000000 us must give the same 1122 and 1132 lines. Half bandwidth and a USB 2.0 host must change only the share, to 267 and 2110 respectively. Those three rows confirm that the mode and the share are independent of each other.

A change of window is another way to leave something behind. The second new test sets 640 x 480 at bin 2, applies a row there, goes back to the full frame and applies the row again before comparing. I do not assert timing numbers for the smaller window, since the table is worked out for full frames only. I also apply the timing again after the return, so the test does not depend on how much the format call recomputes by itself.

In LongExposureModeSwitch I set the full window explicitly, because the line numbers depend on the height and the test should not rely on the window that initialisation chooses. After each of its four exposures it then checks the frame and exposure registers. The last step, 400000 us, comes to 39603.96 lines, so the frame is 39603 lines and the exposure 39599. It also shows that the sensor frame shrinks from the 49504 lines of the step before, without any change of mode.

I leave the check of which sensor registers are written where it is, in the fresh-camera test. That test knows which writes belong to entering the long-exposure mode. Leaving the mode has a table of its own, and LongExposureModeSwitch already compares those writes with it. Repeating the check for every pair would need a rule for each direction and would add little.

A failure has to be readable when the comparison runs 64 times in one test. The helper therefore puts the row's name in a SCOPED_TRACE, and the pair loop adds the name of the row before it. A stale register then shows up as a pair of names together with the register expression that differs.

The cost should be small, since none of these tests captures a frame: they only apply settings and read back the emulated registers. The pair test calls ApplyTiming 128 times. I have not measured that, but it is probably a minor part of the suite beside the tests that wait for exposures. If a setter turned out to pause, the pair loop would be the place to look.

@@ -1,5 +1,6 @@
 // The Trul line (CCameraSTrulVyr) through the exports on the emulated camera: the worked timing
-// numbers as the registers receive them, its gain, black level, window and origin registers,
+// numbers as the registers receive them (on a fresh camera and after other settings), its gain,
+// black level, window and origin registers,
 // initialisation, the capture thread's stream switch and long exposures on the scaled clock,
 // re-sends, the sensor's thermometer under the cooler, the hot-pixel map following the window,
 // the stored hardware-bin flag dropped, and end to end.
@@ -60,7 +61,9 @@
     {"FiveMs", false, 100, 5000, 11160, 1106, 1106, 495 * 16, 5, false},
     // The frame time itself: 1104 lines, but at most the frame less 4.
     {"FrameTime", false, 100, 11160, 11160, 1106, 1106, 1102 * 16, 5, false},
-    // Longer than the frame, below 500 ms: the sensor frame spans it, 49,504 lines.
+    // Longer than the frame: the sensor frame spans it, 1980 lines, the exposure 4 fewer.
+    {"LongerThanTheFrame", false, 100, 20000, 11160, 1980, 1980, 1976 * 16, 5, false},
+    // The longest below 500 ms: 49,504 lines.
     {"JustBelowLong", false, 100, 499999, 11160, 49504, 49504, 49500 * 16, 5, false},
     // Long-exposure mode: the FPGA's frame, the sensor's 16 lines longer, its exposure 1106 + 26.
     {"Long", false, 100, 500000, 11160, 1106, 1122, 1132 * 16, 5, true},
@@ -68,28 +71,42 @@
     {"HalfBandwidth", false, 50, 5000, 11160, 1106, 1106, 495 * 16, 267, false},
     // A USB 2.0 host: 10.82 % (2110).
     {"Usb2", true, 100, 5000, 11160, 1106, 1106, 495 * 16, 2110, false},
+    // Long-exposure mode again: a longer exposure changes none of these, the bandwidth and the
+    // host only the share.
+    {"LongTwoSeconds", false, 100, 2000000, 11160, 1106, 1122, 1132 * 16, 5, true},
+    {"LongHalfBandwidth", false, 50, 500000, 11160, 1106, 1122, 1132 * 16, 267, true},
+    {"Usb2Long", true, 100, 500000, 11160, 1106, 1122, 1132 * 16, 2110, true},
 };
 
-class TrulGolden : public Trul, public ::testing::WithParamInterface<Golden> {};
+class TrulTiming : public Trul {
+protected:
+    // The timing and the registers of the camera now are those of the row.
+    void ExpectRegistersOf(int id, const Golden& g) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(TimingOf(id).frameUs, g.frameUs);
+        EXPECT_EQ(TimingOf(id).pkg, 202);
+        EXPECT_EQ(TimingOf(id).longExp, g.longExp);
+        EXPECT_EQ(linekit::FpgaNow(cam, 19, 2), 202);
+        EXPECT_EQ(linekit::FpgaNow(cam, 16, 3), g.fpgaVmax);
+        EXPECT_EQ(SensorHighFirst(cam, 0x320E, 2), g.sensorFrame);
+        EXPECT_EQ(SensorHighFirst(cam, 0x3E00, 3), g.sensorExp);
+        EXPECT_EQ(linekit::FpgaNow(cam, 36, 2), g.share);
+        EXPECT_EQ(cam.FpgaReg(0) & 0xC0, g.longExp ? 0xC0 : 0);
+        // The camera exposes the lines it was given.
+        if (!g.longExp) {
+            EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), g.sensorExp / 16 * 10.1, 1.0);
+        }
+    }
+};
+
+class TrulGolden : public TrulTiming, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(TrulGolden, RegistersOfTheWorkedNumbers) {
     const Golden& g = GetParam();
     const int id = OpenInit(kTrul, g.usb2);
     ASSERT_EQ(KYRSetROIFormat(id, 1920, 1080, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     const std::vector<RegWrite> w = ApplyTiming(id, g.perc, false, g.exposureUs);
-    EXPECT_EQ(TimingOf(id).frameUs, g.frameUs);
-    EXPECT_EQ(TimingOf(id).pkg, 202);
-    EXPECT_EQ(TimingOf(id).longExp, g.longExp);
-    EXPECT_EQ(linekit::FpgaNow(cam, 19, 2), 202);
-    EXPECT_EQ(linekit::FpgaNow(cam, 16, 3), g.fpgaVmax);
-    EXPECT_EQ(SensorHighFirst(cam, 0x320E, 2), g.sensorFrame);
-    EXPECT_EQ(SensorHighFirst(cam, 0x3E00, 3), g.sensorExp);
-    EXPECT_EQ(linekit::FpgaNow(cam, 36, 2), g.share);
-    EXPECT_EQ(cam.FpgaReg(0) & 0xC0, g.longExp ? 0xC0 : 0);
-    // The camera exposes the lines it was given.
-    if (!g.longExp) {
-        EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), g.sensorExp / 16 * 10.1, 1.0);
-    }
+    ExpectRegistersOf(id, g);
     // The sensor hears of nothing but its frame length and exposure (and the long-exposure mode's
     // five registers).
     for (const RegWrite& x : w) {
@@ -107,10 +124,43 @@
 INSTANTIATE_TEST_SUITE_P(Trul, TrulGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row of the USB 3.0 host after each of them on one camera: nothing of the frame length,
+// the mode or the share before stays behind.
+TEST_F(TrulTiming, RegistersForgetTheSettingsBefore) {
+    const int id = OpenInit(kTrul);
+    ASSERT_EQ(KYRSetROIFormat(id, 1920, 1080, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    for (const Golden& before : kGolden) {
+        for (const Golden& g : kGolden) {
+            if (before.usb2 || g.usb2)
+                continue;
+            SCOPED_TRACE(std::string("after ") + before.name);
+            ApplyTiming(id, before.perc, false, before.exposureUs);
+            ApplyTiming(id, g.perc, false, g.exposureUs);
+            ExpectRegistersOf(id, g);
+        }
+    }
+}
+
+// The same rows once a smaller, binned window had the camera.
+TEST_F(TrulTiming, RegistersReturnAfterASmallerWindow) {
+    const int id = OpenInit(kTrul);
+    for (const Golden& g : kGolden) {
+        if (g.usb2)
+            continue;
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 2, KYR_IMG_RAW8), KYR_SUCCESS);
+        ApplyTiming(id, g.perc, false, g.exposureUs);
+        ASSERT_EQ(KYRSetROIFormat(id, 1920, 1080, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ApplyTiming(id, g.perc, false, g.exposureUs);
+        ExpectRegistersOf(id, g);
+    }
+}
+
 // Into long-exposure mode and out again: FPGA register 0 bits 6 and 7 and the five sensor
 // registers, once each way.
 TEST_F(Trul, LongExposureModeSwitch) {
     const int id = OpenInit(kTrul);
+    ASSERT_EQ(KYRSetROIFormat(id, 1920, 1080, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     auto sensorWrites = [&](int exposureUs) {
         cam.ClearRequests();
         EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, exposureUs, KYR_FALSE), KYR_SUCCESS);
@@ -127,12 +177,21 @@
             a.begin(), a.end(), std::begin(table), std::end(table),
             [](const auto& x, const auto& y) { return x.reg == y.reg && x.value == y.value; });
     };
+    // The sensor's frame length and exposure, in lines.
+    auto expectLines = [&](int64_t frame, int64_t exposure) {
+        EXPECT_EQ(SensorHighFirst(cam, 0x320E, 2), frame);
+        EXPECT_EQ(SensorHighFirst(cam, 0x3E00, 3), exposure * 16);
+    };
     EXPECT_TRUE(same(sensorWrites(500000), kyr::trul::kEnterLongExp));
     EXPECT_EQ(cam.FpgaReg(0) & 0xC0, 0xC0);
+    expectLines(1122, 1132);
     EXPECT_TRUE(sensorWrites(2000000).empty());
+    expectLines(1122, 1132);
     EXPECT_TRUE(same(sensorWrites(499999), kyr::trul::kExitLongExp));
     EXPECT_EQ(cam.FpgaReg(0) & 0xC0, 0);
+    expectLines(49504, 49500);
     EXPECT_TRUE(sensorWrites(400000).empty());
+    expectLines(39603, 39599);
 }
 
 // Without the frame memory the line is stretched until a frame fits the USB rate, never shorter
